When a test of arriving files fails, its output often does not say enough to act on. A writer whose commit is refused reports only "not committed", and a file with the wrong content is reported without its round or writer. In the renamed-folder test, a failed arrival does not name its file, a folder that cannot be made loses its error message, and failed renames and missing files come with no hint of what is on the disk. These failures should say which file, which step and why, because thread-timing failures are hard to reproduce. What the tests check must stay as strict as now.

Both tests take a file through the same steps: append three bytes, then commit. They report failure differently, and each report has a gap. The threaded test stores file.getProblem() when hasFailed() is true, but when commit() returns written as false it stores the fixed text "not committed". The renamed-folder test streams getProblem() after a failed commit, but it does not name the target, although its lambda runs for several files. So each test lacks a detail that the other one, or the ArrivingFile object itself, can supply.

The threaded test suffers most, because a race between writers may not appear again on the next run and the first output has to be enough. Suppose writer 2 in round 3 finds its commit refused. At present the string is "not committed", and the expectation adds only the round and writer. With the new code the string is the full path of p2.fxp in that round's folder, followed by " not committed: " and whatever getProblem() holds. The renamed-folder test already reads getProblem() after commit(), so the reason is probably filled in there. If it were empty, the path and the step would still be reported.

I put the shared steps in one function, finishArrival, which takes the open ArrivingFile by reference and returns an empty string on success. The file has to be constructed by the caller, because the threaded test waits between construction and the first append so that the folder requests meet. A helper that also built the file would move that wait or remove it, and the test would lose its purpose. Returning a string rather than asserting inside the function also suits the threads: each one writes its own slot in problems, and the main thread checks the slots after the joins.

The content check in the threaded test is the second gap. Its neighbour prints the round and the writer, but the comparison with "abc" prints neither. If one file is missing, loadFileAsString() gives an empty string, and the failure shows "" against "abc" with the same source expression for every writer. I add the same round and writer text, plus a listing of the folder. The listing separates a file that never arrived from one that is there with the wrong bytes, and it would also show a temporary file left beside it.

That listing comes from a second small function, namesIn, which returns the folder's path and the names of its entries. It uses findChildFiles with files and directories and does not ask to skip hidden ones. This matters because the new file that ArrivingFile writes is hidden until it is renamed into place. For a folder that does not exist the list is simply empty, so the function is safe to call after any failure. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra listing.

In the renamed-folder test, ASSERT_TRUE (folder.createDirectory().wasOk()) discards the juce::Result that holds the error text. Keeping the result in a local variable lets the assertion print getErrorMessage(). moveFileTo returns only a bool, so there is no reason to print. The useful evidence is what the parent folder holds, which shows whether the source was missing or the destination name was already taken. Both renames therefore list temp.get().

The existence checks keep their conditions. Where a file should be present, the message lists the folder that was searched. I leave the EXPECT_FALSE on second.fxp in the renamed folder without a listing, because its failure already says where the file went. I considered replacing these checks with a comparison of whole listings, but names alone do not tell a plain file from a folder, which existsAsFile() does.

One difference in flow needs care. The renamed-folder lambda now returns before commit() when append() has left a problem, whereas it used to call commit() regardless. The check is no weaker, since a recorded problem produces a non-empty string and fails the comparison with juce::String(). The successful path is unchanged: the same bytes are appended, the same commit arguments are passed, and written must be true. No new case is needed, because the existing ones already pin the behaviour and only their reports are lacking.

@@ -9,6 +9,38 @@
 #include <vector>
 
 using testing_support::TempFolder;
+
+namespace
+{
+
+// Writes the content and puts the file in place. Returns which step failed
+// for which file and why, or an empty text when it arrived.
+juce::String finishArrival (ProductManager::DownloadJob::ArrivingFile& file)
+{
+    const auto path = file.getTarget().getFullPathName();
+    file.append ("abc", 3);
+
+    if (file.hasFailed())
+        return path + " not written: " + file.getProblem();
+
+    if (! file.commit ({}, false).written)
+        return path + " not committed: " + file.getProblem();
+
+    return {};
+}
+
+// What a folder holds, hidden files included, for failure messages.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    return folder.getFullPathName() + " holds: " + names.joinIntoString (", ");
+}
+
+} // namespace
 
 // Downloads and content jobs run on different threads and may make the same
 // new folder at the same moment; each file must still arrive.
@@ -36,12 +68,7 @@
                     while (waiting.load() > 0)
                         std::this_thread::yield();
 
-                    file.append ("abc", 3);
-
-                    if (file.hasFailed())
-                        problems[(size_t) i] = file.getProblem();
-                    else if (! file.commit ({}, false).written)
-                        problems[(size_t) i] = "not committed";
+                    problems[(size_t) i] = finishArrival (file);
                 });
         }
 
@@ -51,7 +78,8 @@
         for (int i = 0; i < writers; ++i)
         {
             EXPECT_EQ (problems[(size_t) i], juce::String()) << "round " << round << ", writer " << i;
-            EXPECT_EQ (folder.getChildFile ("p" + juce::String (i) + ".fxp").loadFileAsString(), "abc");
+            EXPECT_EQ (folder.getChildFile ("p" + juce::String (i) + ".fxp").loadFileAsString(), "abc")
+                << "round " << round << ", writer " << i << "; " << namesIn (folder);
         }
     }
 }
@@ -67,21 +95,21 @@
     const auto arrive = [] (const juce::File& target)
     {
         ProductManager::DownloadJob::ArrivingFile file (target);
-        file.append ("abc", 3);
-        EXPECT_TRUE (file.commit ({}, false).written) << file.getProblem();
+        EXPECT_EQ (finishArrival (file), juce::String());
     };
 
     arrive (folder.getChildFile ("first.fxp"));
-    ASSERT_TRUE (folder.moveFileTo (renamed));
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.moveFileTo (renamed)) << namesIn (temp.get());
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     arrive (folder.getChildFile ("second.fxp"));
 
-    EXPECT_TRUE (folder.getChildFile ("second.fxp").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("second.fxp").existsAsFile()) << namesIn (folder);
     EXPECT_FALSE (renamed.getChildFile ("second.fxp").exists());
-    EXPECT_TRUE (renamed.getChildFile ("first.fxp").existsAsFile());
+    EXPECT_TRUE (renamed.getChildFile ("first.fxp").existsAsFile()) << namesIn (renamed);
 
     // Moved away with no new folder in its place: the next file makes one.
-    ASSERT_TRUE (folder.moveFileTo (temp.get().getChildFile ("Presets (older)")));
+    ASSERT_TRUE (folder.moveFileTo (temp.get().getChildFile ("Presets (older)"))) << namesIn (temp.get());
     arrive (folder.getChildFile ("third.fxp"));
-    EXPECT_TRUE (folder.getChildFile ("third.fxp").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("third.fxp").existsAsFile()) << namesIn (folder);
 }
